When a results file is written and one member of a duplicate group names a row that is in neither list, the whole group is left out, even if several listed files still have the same content. Anyone opening the file later is not told about those copies. Such a group should be written with its remaining members whenever at least two different files are left, with correct references between them and with the groups still largest waste first. A group naming a row beyond the store should still be dropped, and the file format must not change.

The duplicates part of the writer decides group by group with a single flag, `whole`. Every member must name a row below `lists.size()` whose entry in `lists` is nonzero, and only then does the group's address go into `groups`. One unlisted row is therefore enough to lose a group of any size.

The rule is simple because of what a member line contains. The row is translated through `place`, but `file` and `storage` are written unchanged, and they are indices of members within the group. The comment in the member loop says exactly this: the numbers stay valid because a group is written with all its members or not at all. If I just skipped the unlisted members while writing, the remaining lines would point at the wrong members or past the end of the group. So partial groups need their indices rewritten before anything is written.

A small example shows the loss. Take a store of four rows with rows 0, 2 and 3 listed, and a group of size 4096 whose members name rows 0, 1 and 3, each a file with its own blocks, so `file` and `storage` are 0, 1 and 2. Row 1 has 0 in `lists`, `whole` becomes false, and the section is just `duplicates` with the count 0. Rows 0 and 3 are both in the file and have the same content, yet nothing says so.

With the new behaviour the same input gives a count of 1. The group's line has 4096, the unchanged hash and a member count of 2. The first member line starts with 0, 0, 0. The second starts with 2, 1, 1: row 3 has place 2 in the file, and the member that had index 2 in the group now has index 1. The layout is what a group of two files has today, so the format is unchanged.

I do the renumbering in a helper, `writtenPart`, which goes over the members once. For each old `file` value it remembers the new index of the first remaining member with that value, and it does the same for `storage`. This also handles the case where the member they refer to is itself missing: if the first name of a file is unlisted and its second name is listed, the second name becomes the first, and later names refer to it. Two vectors the size of the group are enough, and the work stays linear in the number of members.

The `shared` field needs separate thought. It is nonzero only on a member whose `storage` is its own index, and it counts bytes that lie on blocks of an earlier member's file. When that member is unlisted, the next member of the same storage takes over its role, so it must take the value too. I therefore read `shared` from the old first member of the storage instead of from the member being copied. For a first member that is still there, that is its own value. Every member that does not start a storage gets 0.

There is one case where the exact value cannot be known. If the earlier file whose blocks are shared is the unlisted one, a single number does not say how many bytes are still shared with the members that remain. I keep the number as it is. The reported waste can then be too low, but it does not claim that removing a copy frees more than it does, and the unlisted file may well still be on the disk holding those blocks. The first remaining member gets 0, since nothing in the group stands before it.

A group reduced to one file is no longer a set of copies. Hard links to the same file are members as well, so counting members is not a sufficient test. The condition is that some remaining member has a new `file` other than 0. If none has, the helper returns a group without members and the caller leaves it out. A group of two files with one of them unlisted is therefore still dropped. I apply this test only to reduced groups, so a group whose rows are all written goes out exactly as it does today.

A row id at or beyond `lists.size()` is a different matter. An unlisted row is an ordinary result of what the caller chose to list, while an id outside the store means the group does not belong to this store, and its other ids deserve no more trust. Today such a group is dropped and I keep that. The range test still comes before the lookup, so nothing is read past the array.

Order matters as well. `DuplicateGroups` documents its groups as largest waste first, and a group that loses a member may now free less than the one after it. `DuplicateGroups::sort()` already implements that rule, so I call it and avoid a second comparator in the writer. I call it only if some group was actually reduced and kept. When groups are merely dropped, the others keep the order they came in, as they do now.

Calling `sort()` requires a `DuplicateGroups` value, which means copying groups. I don't want to pay for that in the ordinary case, where every member's row is written; the results shown after a removal already carry copies without the removed rows, for example. So `write` first checks whether all groups are whole. If they are, `groups` is a `std::span` over the caller's own vector and nothing is copied. Only otherwise is `reduced` filled and the span pointed at it. The pointer vector is no longer needed, and the loops take each group by reference.

I considered passing the listed rows further down and remapping each member as its line is written. That would save the copy, but the member count is written ahead of the member lines, and the group count ahead of the groups, so each group would have to be examined in advance anyway. Settling the groups before the heading follows the pattern the function already uses for its rows. Changing the caller's groups is not possible, since `duplicates` points to a const value, and it would be wrong in any case.

The hash stays with a reduced group, because the content of the remaining files is the same. One detail should still be checked on the reading side: a group can shrink to files that all share one storage and still have a nonzero hash, whereas a group found that way has zeros. The reader probably takes the hash as it stands, but a round trip should confirm it.

Tests should pin down the four-row example above, including the member lines. They should also cover a group whose first name of a file is unlisted, so that `file`, `storage` and `shared` move to the next name. Beyond that I want a group left with two names of one file, which is dropped, a group naming a row beyond the store, which is dropped too, and two groups whose order changes once the first has lost a member. A results file in which every group is whole should come out byte for byte as before.

@@ -4,13 +4,15 @@
  * appending to the one string the block writer lends out, and is closed with lineDone before the
  * next begins. The variable-length sections state their count ahead of their lines, so what gets
  * written is decided before it is written. Rows are renumbered by their place in the file, and the
- * duplicate groups later refer to them by those numbers. When a shown view is given, its totals
- * and link counts replace those of the store, and folders it has removed are left out.
+ * duplicate groups later refer to them by those numbers. A group keeps only its members among the
+ * rows written. When a shown view is given, its totals and link counts replace those of the store,
+ * and folders it has removed are left out.
  */
 #include "ResultsFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,77 @@
 #include "ShownResults.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Whether every member of `group` names a row that is written. `lists` holds each row's marks, 0
+// for a row in neither list. The range test comes before the lookup, so a member naming a row
+// beyond the store is never looked up.
+bool allWritten(const DuplicateGroups::Group& group, const std::vector<std::uint8_t>& lists) {
+    return std::all_of(group.members.begin(), group.members.end(),
+                       [&lists](const DuplicateGroups::Member& member) {
+                           return member.row < lists.size() && lists[member.row] != 0;
+                       });
+}
+
+// The members of `group` whose rows are written, renumbered as a group of their own. It has no
+// members when fewer than two files are left, or when a member names a row beyond the store: such
+// a group is not one of this store's, and its other rows are not to be trusted either.
+DuplicateGroups::Group writtenPart(const DuplicateGroups::Group& group,
+                                   const std::vector<std::uint8_t>& lists) {
+    constexpr std::uint32_t kNone = 0xffffffffu;
+    DuplicateGroups::Group part;
+    part.size = group.size;
+    part.hashHigh = group.hashHigh;
+    part.hashLow = group.hashLow;
+    // By the old file or storage number, the new index of the first member left that has it.
+    std::vector<std::uint32_t> firstOfFile(group.members.size(), kNone);
+    std::vector<std::uint32_t> firstOfStorage(group.members.size(), kNone);
+    bool severalFiles = false;
+    for (const DuplicateGroups::Member& member : group.members) {
+        if (member.row >= lists.size()) return {};
+        if (lists[member.row] == 0) continue;
+        const auto index = std::uint32_t(part.members.size());
+        std::uint32_t& file = firstOfFile[member.file];
+        std::uint32_t& storage = firstOfStorage[member.storage];
+        if (file == kNone) file = index;
+        if (storage == kNone) storage = index;
+        DuplicateGroups::Member left = member;
+        left.file = file;
+        left.storage = storage;
+        // The first member left of a storage takes over the shared bytes of the old first one.
+        // They may lie on blocks of a file left out, so the waste is at worst understated.
+        const bool leads = storage == index && index > 0;
+        left.shared = leads ? group.members[member.storage].shared : 0;
+        severalFiles = severalFiles || file != 0;
+        part.members.push_back(left);
+    }
+    if (!severalFiles) part.members.clear();
+    return part;
+}
+
+// The groups of `found` as they are written when some of their rows are not.
+DuplicateGroups writtenGroups(const DuplicateGroups& found,
+                              const std::vector<std::uint8_t>& lists) {
+    DuplicateGroups result;
+    result.computed = true;
+    bool reduced = false;
+    for (const DuplicateGroups::Group& group : found.groups) {
+        if (allWritten(group, lists)) {
+            result.groups.push_back(group);
+            continue;
+        }
+        DuplicateGroups::Group part = writtenPart(group, lists);
+        if (part.members.empty()) continue;
+        result.groups.push_back(std::move(part));
+        reduced = true;
+    }
+    // A reduced group may waste less than one that stood after it.
+    if (reduced) result.sort();
+    return result;
+}
+
+}  // namespace
 
 // Makes two passes over the folders with the same test, one to count and one to write, so the
 // number in the heading matches the lines below it. Folders go out in id order.
@@ -176,42 +249,45 @@
         writer.lineDone();
     }
     writeFolders(writer, store, shown);
-    // Groups whose rows are all written; a group naming a row left out of both lists is dropped.
-    std::vector<const DuplicateGroups::Group*> groups;
+    // The caller's groups are read in place when all their rows are written. Otherwise `reduced`
+    // holds what is left of them without the rows left out of both lists.
+    DuplicateGroups reduced;
+    std::span<const DuplicateGroups::Group> groups;
+    if (duplicates && duplicates->computed) {
+        groups = duplicates->groups;
+        const auto whole = [&lists](const DuplicateGroups::Group& group) {
+            return allWritten(group, lists);
+        };
+        if (!std::all_of(groups.begin(), groups.end(), whole)) {
+            reduced = writtenGroups(*duplicates, lists);
+            groups = reduced.groups;
+        }
+    }
     // A computed result with no groups left writes 0, which is distinct from the "-" for
     // duplicates that were never computed.
-    if (duplicates && duplicates->computed)
-        for (const DuplicateGroups::Group& group : duplicates->groups) {
-            bool whole = true;
-            // The range test comes before the lookup, so a member naming a row beyond the store
-            // drops its group rather than reading past the array.
-            for (const DuplicateGroups::Member& member : group.members)
-                whole = whole && member.row < lists.size() && lists[member.row] != 0;
-            if (whole) groups.push_back(&group);
-        }
     out += "duplicates\t";
     if (duplicates && duplicates->computed)
         BlockWriter::appendNumber(out, std::uint64_t(groups.size()));
     else
         out += '-';
     writer.lineDone();
-    for (const DuplicateGroups::Group* group : groups) {
-        BlockWriter::appendNumber(out, group->size);
+    for (const DuplicateGroups::Group& group : groups) {
+        BlockWriter::appendNumber(out, group.size);
         // Room for the tab, two halves of 16 hex digits and the terminating NUL: 1 + 32 + 1 = 34.
         // Zero padding keeps both halves at full width, so they can be split again without a
         // separator.
         char hash[34];
         std::snprintf(hash, sizeof hash, "\t%016llx%016llx",
-                      static_cast<unsigned long long>(group->hashHigh),
-                      static_cast<unsigned long long>(group->hashLow));
+                      static_cast<unsigned long long>(group.hashHigh),
+                      static_cast<unsigned long long>(group.hashLow));
         out += hash;
         out += '\t';
-        BlockWriter::appendNumber(out, std::uint64_t(group->members.size()));
-        writer.lineDone();
-        for (const DuplicateGroups::Member& member : group->members) {
+        BlockWriter::appendNumber(out, std::uint64_t(group.members.size()));
+        writer.lineDone();
+        for (const DuplicateGroups::Member& member : group.members) {
             // Only the row is translated to its place in the file. The file and storage numbers
-            // are places within the group, and stay valid because a group is written with all its
-            // members or not at all.
+            // are places within the group, and were already renumbered if some of its members
+            // were left out.
             BlockWriter::appendNumber(out, std::uint64_t(place[member.row]));
             out += '\t';
             BlockWriter::appendNumber(out, std::uint64_t(member.file));
